When a consultation screen opens, a failure in one side step can stop everything after it. If the transfer mode, the output mode or the microphone list cannot be loaded, the patient is never loaded. If the import check fails, a screen opened by hotkey never starts recording. One unreadable display preference also discards the two that were read.

Each of these failures should cost only its own result and be logged, with the key for a preference. An unreadable preference counts as off. A failed import check counts as no import taken. The doctor needs the patient even when a minor setting is unavailable.

The opening is a chain of awaited steps in one coroutine, `openAsync`. The output mode and the microphones are loaded with a bare `co_await`, and so is the result of the `applyBoundTemplate` hook. When an awaited step throws, the exception leaves the coroutine at that point and the steps below it do not run. The chain therefore treats every step as essential, although most of them only supply a setting.

The order makes this costly. The output mode and the microphones come before `setLoading(true)`, and the patient's row is only found, loaded or created after that. An exception from `outputMode.load()` means that the microphones are not loaded, the row is not requested and `initialized_` stays false. The screen then stays open without its patient, and later imports are refused because that flag is not set.

The code already shows that preference reads are expected to fail. `readScreenPreferences` wraps its three `getBool` calls in a try block and logs what it catches. `readTransferMode` reads from the same `PreferencesStore` through `HotkeyPreferences::loadAutomationMode` and has no such protection. Whether that loader catches anything itself still has to be checked, but the screen should not depend on it.

The protection in `readScreenPreferences` is also too coarse. One try block covers all three reads, and the values are applied after the last one. Suppose `show_consent_checkbox` and `show_duration_documentation` are both stored as true and the read of `kUseTestAudioKey` throws. Today control jumps to the catch block, nothing is assigned, and `showConsentCheckbox_` and `showDurationDocumentation_` keep their default of false. A failed test-audio read thus hides the consent checkbox.

With each read isolated, the same input gives true for consent, true for duration and false for test audio. The two good values reach the screen, the cards get the duration setting, and `changed` is emitted. The log names the key that failed, which matters now that up to three separate messages can come from one opening.

I want a small coroutine, `readSwitch`, that reads one key, turns a missing value into false and does the same for a failed read. A failed read and an unset preference then look alike to the screen, which matches the defaults it falls back to today. The key is a by-value `QString` parameter, so it lives in the coroutine frame and stays valid during the wait.

For the output mode, the microphones and the hook I prefer a try block around each `co_await` over a generic wrapper that takes a task. The hook yields a bool while the other two results are ignored, so a wrapper would need a template or assumptions about return types. The blocks are short, and a shared `logFailedStep` keeps the message format in one place. It reads `std::current_exception()`, so it has to be called from inside a catch block, and its comment says so.

One try block around the whole opening would be shorter but would not help. It would log the failure and still skip the remaining steps, which is the actual defect. Moving the patient's row to the front would protect it from the earlier steps, but it would change the order of the opening, and the rest of the program probably relies on that order. Isolating the steps keeps the order as it is.

The screen can be destroyed while a step waits, and the step can then fail as well. The catch blocks only write to the log and touch no member, and the existing `if (!self) co_return;` still follows each of them. In `readTransferMode` the guard is tested inside the try block, directly after the wait and before `setTransferMode`. A destroyed screen is therefore not touched on either path.

`readTransferMode` has two users: the opening awaits it, and `pageActivated` starts it without waiting. Catching inside the function serves both. When the read fails, `setTransferMode` is not called, so the send control keeps the mode it last had. That suits a return from a page above better than replacing a known mode with an invented one.

The hook needs a decision about `tookImport`. If it throws, the assignment does not happen and the variable stays false. With `fromHotkey` true, today's code leaves the coroutine at the throw and never reaches `tryAutoRecord`. With the exception caught, `tookImport` is false and the automatic recording is attempted. I think this is right, because the doctor opened the screen by hotkey in order to record, and an import that failed has not replaced that recording. The case where the hook returns true still suppresses the start.

There is one point to check in the hook itself. The screen has a `wordImportInProgress` mark that the import flow probably sets and clears. If the flow throws without clearing it, later imports on this screen stay blocked. That belongs to the flow, which knows whether its own run has ended, so I do not reset the mark from the opening.

I leave the step for the patient's row out of this treatment. Import and recording need a patient, so continuing past a failure there would be wrong. `ConsultationPatientSteps` declares its own `showInitializationError`, so it probably reports such failures itself. The comment at the top of the file should state which steps are allowed to fail, so that someone adding a step knows which group it belongs to.

Tests should make one step fail at a time. With only the test-audio key failing, the consent and duration switches must show their stored values. With the transfer mode, the output mode or the microphones failing, `isInitialized()` must still become true for a known patient. With a throwing hook and a screen opened by hotkey, a recording must be attempted, and with a hook that returns true it must not be. A last case should let the transfer mode read fail on `pageActivated` and check that `patientNumberMissing` keeps its value.

@@ -3,9 +3,11 @@
  * for its patient, whether it is shown and whether it may act on the shared session. Signals from
  * the parts and the shared services end in changed, formChanged and recordingChanged. The opening
  * starts in the constructor, continues from a zero timer and runs in fixed order through
- * openAsync, which sets initialized_ before an import or an automatic recording may begin. Leaving
- * goes through leave, which saves and stops the session before it navigates. Disposal releases the
- * session's patient only while this screen still holds it.
+ * openAsync, which sets initialized_ before an import or an automatic recording may begin. A
+ * failed preference, output mode, microphone or import step is logged and costs only its own
+ * result, so the patient's row is still loaded. Leaving goes through leave, which saves and stops
+ * the session before it navigates. Disposal releases the session's patient only while this screen
+ * still holds it.
  */
 #include "app/consultation/screen/conversation_page_state.h"
 
@@ -43,6 +45,29 @@
 #include <QTimer>
 
 namespace tirva {
+
+namespace {
+
+// For a step of the opening that the patient's row does not depend on: its failure ends in the log
+// and the opening goes on. To be called from a catch block, since it reads the current exception.
+void logFailedStep(const QString& step) {
+  logWarning(QStringLiteral("[CONVERSATION_PAGE] Could not %1: ").arg(step) +
+             describeError(std::current_exception()));
+}
+
+// One on/off preference of the screen. One that was never stored counts as off, and so does one
+// that cannot be read. The key is taken by value because it must outlive the wait.
+QCoro::Task<bool> readSwitch(PreferencesStore& preferences, QString key) {
+  try {
+    const std::optional<bool> stored = co_await preferences.getBool(key);
+    co_return stored.value_or(false);
+  } catch (...) {
+    logFailedStep(QStringLiteral("read the screen's preferences (%1)").arg(key));
+  }
+  co_return false;
+}
+
+}  // namespace
 
 // The initialisers run in the order the members are declared, and later parts dereference earlier
 // ones at once: the sidebar takes *ui_ and *messages_, the record control takes
@@ -262,9 +287,19 @@
   // The opening does not wait for the categories; the page is refreshed by their own changed
   // signal.
   DocumentationCardListModel::loadCategories(self->cards_);
-  co_await self->services_.outputMode.load();
-  if (!self) co_return;
-  co_await MicrophoneChoice::loadMicrophones(self->microphones_);
+  // Neither the output mode nor the microphones are needed to show the patient, so a failure of
+  // one must not keep the steps below from running.
+  try {
+    co_await self->services_.outputMode.load();
+  } catch (...) {
+    logFailedStep(QStringLiteral("load the output mode"));
+  }
+  if (!self) co_return;
+  try {
+    co_await MicrophoneChoice::loadMicrophones(self->microphones_);
+  } catch (...) {
+    logFailedStep(QStringLiteral("load the microphones"));
+  }
   if (!self) co_return;
   // Until a name is known, titleText shows the loading text while this is set.
   self->ui_->setLoading(true);
@@ -277,46 +312,50 @@
   // Must precede the import: isStillCurrent and runLetterImport both refuse while this is false.
   self->initialized_ = true;
   bool tookImport = false;
-  if (self->services_.applyBoundTemplate)
-    tookImport = co_await self->services_.applyBoundTemplate(*self.get());
+  if (self->services_.applyBoundTemplate) {
+    try {
+      tookImport = co_await self->services_.applyBoundTemplate(*self.get());
+    } catch (...) {
+      logFailedStep(QStringLiteral("apply the pending import"));
+    }
+  }
   if (!self) co_return;
   // An import that was taken replaces the automatic start. Opened from the hotkey with tookImport
-  // true, no recording starts; with false, or with no import hook set, it does.
+  // true, no recording starts; with false, which is also the value after a failed hook or with no
+  // import hook set, it does.
   if (self->parameters_.fromHotkey && !tookImport) co_await self->record_->tryAutoRecord();
 }
 
-// The values are applied only after all three reads have succeeded. If the third one throws, the
-// first two are dropped as well and the defaults stay, but the opening goes on because the
-// exception ends here.
+// Each switch is read on its own, so one that cannot be read counts as off and leaves the other
+// two as they are stored. The values are applied together once the last read has ended.
 QCoro::Task<> ConversationPageState::readScreenPreferences(Self self) {
   PreferencesStore& preferences = self->services_.preferences;
+  const bool consent = co_await readSwitch(preferences, QStringLiteral("show_consent_checkbox"));
+  const bool duration =
+      co_await readSwitch(preferences, QStringLiteral("show_duration_documentation"));
+  const bool testAudio =
+      co_await readSwitch(preferences, RecordingStateNotifier::kUseTestAudioKey);
+  // One check is enough for the three waits, since the reads go through the local reference and
+  // do not touch the screen in between.
+  if (!self) co_return;
+  self->showConsentCheckbox_ = consent;
+  self->showDurationDocumentation_ = duration;
+  self->cards_->setShowDurationDocumentation(duration);
+  self->ui_->setUseTestAudio(testAudio);
+  emit self->changed();
+}
+
+// openAsync awaits this, while pageActivated starts it without waiting, so it tests the guard
+// itself and does not rely on its caller. A failed read ends here as well: the send control keeps
+// the mode it last had, and the opening goes on.
+QCoro::Task<> ConversationPageState::readTransferMode(Self self) {
   try {
-    const std::optional<bool> consent =
-        co_await preferences.getBool(QStringLiteral("show_consent_checkbox"));
-    const std::optional<bool> duration =
-        co_await preferences.getBool(QStringLiteral("show_duration_documentation"));
-    const std::optional<bool> testAudio =
-        co_await preferences.getBool(RecordingStateNotifier::kUseTestAudioKey);
-    // One check is enough for the three waits, since the reads go through the local reference and
-    // do not touch the screen in between.
-    if (!self) co_return;
-    // A preference that was never stored counts as off.
-    self->showConsentCheckbox_ = consent.value_or(false);
-    self->showDurationDocumentation_ = duration.value_or(false);
-    self->cards_->setShowDurationDocumentation(self->showDurationDocumentation_);
-    self->ui_->setUseTestAudio(testAudio.value_or(false));
-    emit self->changed();
+    const QString mode =
+        co_await HotkeyPreferences::loadAutomationMode(self->services_.preferences);
+    if (self) self->send_->setTransferMode(mode);
   } catch (...) {
-    logWarning(QStringLiteral("[CONVERSATION_PAGE] Could not read the screen's preferences: ") +
-               describeError(std::current_exception()));
-  }
-}
-
-// pageActivated starts this without waiting for it, so it tests the guard itself and does not rely
-// on its caller.
-QCoro::Task<> ConversationPageState::readTransferMode(Self self) {
-  const QString mode = co_await HotkeyPreferences::loadAutomationMode(self->services_.preferences);
-  if (self) self->send_->setTransferMode(mode);
+    logFailedStep(QStringLiteral("read the transfer mode"));
+  }
 }
 
 // An import that arrives before the opening has ended is left to openAsync, which calls the same
